In the time chooser, the Left and Right arrow keys do nothing, and the column that has the keyboard focus is not marked. Someone using the keyboard should be able to move between neighbouring columns with Left and Right, in the direction they appear on screen, and see which column the keys will change. Enter and Escape must keep working as they do now.

The presenter's keyPressEvent acts on Escape through Dismiss(), but Left and Right have no case of their own. They land in default, which hands them to QFrame::keyPressEvent and returns, so nothing in the chooser reacts. The painting code in TimePickerColumn has a related gap. Each row gets its text in Foreground and the painter is restored, and after the last row the function ends without having asked about focus there. If Left and Right moved the focus with no mark, the user would have to press another key to find out where it went, so the two belong together.

I put the movement in the presenter because it holds m_columns in order, while a single column has no reason to know its neighbours. This relies on a column passing on keys that it does not use. It probably does, since Enter and Escape have to reach the presenter in the same way, but that is worth confirming. The new case looks for the column whose hasFocus() is true and calls setFocus() on the one beside it. In a right-to-left layout the row of columns is mirrored, so I compare the key with isRightToLeft() to make Right always move to the right on screen.

With three columns in a left-to-right layout and the focus on index 1, Right currently goes to the base class and the focus stays on index 1. With the new case, current is 1, next is 2, and the last column takes the focus. Pressing Right again gives next as 3, which fails the check against count, so the focus stays where it is. I prefer stopping at the ends to wrapping, because a user holding the key then ends up in a predictable place. If no column has the focus, current starts just outside the list: Right gives index 0 and Left gives index 2, so the first press enters from the matching side.

For the mark I draw a one-pixel outline in Foreground around the band after the row loop. Inside the loop it could pick up the opacity of the chosen row and fade with it. Subtracting 1 from the right and bottom keeps the whole outline inside the band. For a band 40 wide and 23 high that starts at y = 69, the outline runs from (0, 69) to (39, 91). The look tests sample the chosen row two pixels in from its top left corner, which lies inside the outline, so their colour is unaffected even in a focused column. QWidget already repaints a focusable widget when its focus changes, so no extra handler is needed.

A test should show and activate the presenter, then check the first press from no focused column, a move in each direction, the stop at both ends, and the swapped keys in a right-to-left layout. It should also compare a corner pixel of SelectedRowRect() with and without focus. Enter and Escape should still emit their signals after a move.

@@ -99,6 +99,13 @@
         painter.setPen(Foreground);
         painter.drawText(r, Qt::AlignCenter, m_label(index));
         painter.restore();
+    }
+    // Marks the column that the keys act on. It is drawn after the rows, at full opacity, so a faint
+    // chosen item does not hide it. QWidget repaints a focusable widget whenever its focus changes.
+    if (hasFocus()) {
+        painter.setPen(Foreground);
+        // A one-pixel pen reaches one pixel past the rectangle's size to the right and below.
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -336,6 +343,22 @@
     case Qt::Key_Escape:
         Dismiss();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the columns, so there Right leads to the previous one.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const int count = static_cast<int>(m_columns.size());
+        // Without a focused column the search starts just outside the list, so the first press
+        // enters at the first or the last column.
+        int current = forward ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (m_columns[i]->hasFocus()) current = i;
+        }
+        // The values in a column wrap, but the focus stops at the outer columns.
+        const int next = current + (forward ? 1 : -1);
+        if (next >= 0 && next < count) m_columns[next]->setFocus();
+        break;
+    }
     // Other keys go to the base class and must not be accepted here, so this returns early.
     default:
         QFrame::keyPressEvent(event);
